When live display (`chkRealTimeDisplay`) is ticked while a search is already running, the result box stays as it was until the search finds another arrangement. In a long stretch of duplicates the option looks broken, although there are already lines to show. Ticking it during a run should bring the list found so far into the box at the next display update, whether or not anything new has been found. Unticking it should leave the lines already in the box. A run that starts with the option ticked should look just as it does today.

`RunDisplay::publish()` is where a running search reaches the window. It compares the pass and the found count with the ones it published last, and returns at once if both are the same. Otherwise it writes `numdone`, then the status line, the title and the bar unless the run has been told to stop, then possibly the list, then the tooltip.

The list is written under the condition `keptSince && c.chkRealTimeDisplay.value() == 1`. `keptSince` means that the found count has grown since the previous publishing. So the code reacts to new lines while the option is on, but it never reacts to the option being turned on. The option is not among the things it compares.

Two separate conditions hide the tick. If the pass and the count have not moved, the early return is taken before the check box is read at all. If the pass has moved but the pass in between was a duplicate, the check box is in effect ignored because `keptSince` is false. A fix that only touches the second condition would still miss a tick made while the pass stands still, so the option has to be looked at ahead of, or independently of, the early return.

Take a run started with the option off that has found 3 lines, with pass 5 published last. The user ticks the box, and the next publishing sees pass 6 and still 3 lines. Today `keptSince` is `3 > 3`, which is false, so the box stays empty. If that publishing still sees pass 5, the function returns before it gets that far. The box fills only when a fourth line is kept or when the run ends.

For most words this gap is short, because the engine jumps over stretches of duplicates for words of up to 4096 characters. Longer words walk pass by pass, though, and there the wait for the next line can be long. Even in the short case, the behaviour depends on an event that has nothing to do with what the user just did, which is a poor rule for a check box that stays enabled through a run.

I want a small object, `LiveList`, that owns the relation between the option and the box. It remembers whether the option was on at the last publishing and how many lines it has put into the box. Its `follow()` reads the option, stops if it is off, stops if the box already has every line found, and otherwise writes the list so far. In the example, the option goes from off to on, 3 differs from the 0 lines shown, and the three lines go into the box. The next publishing with 3 lines writes nothing, and one with 4 lines writes four.

The obvious alternative is to react in the check box's own `Click` handler. That would put a write of the run's list outside the run, where the engine is not available, and it would bypass the publisher, which exists so that the controls are brought up to date in one place. Following the option at each publishing costs one integer read and a comparison, and the tick still takes effect at the next servicing.

Another alternative is to drop `keptSince` and write the list at every publishing while the option is on. That would fix the tick, but it would mark the result box over and over without any change. The comment on `publish()` warns about exactly this: a pump servicing every call inside one long advance would redraw the window on each. Comparing the found count with the number of lines shown keeps that property, and it also covers an untick followed by a tick with nothing found in between, where the box is already right.

One case needs care. `m_publishedFound` starts at 1, for the word itself, so a run started with the option ticked leaves the box empty until it finds its second line. A plain comparison with 0 lines shown would write the word at the very first publishing and change how every live run begins. `LiveList` therefore reads the option when it is made, and `follow()` holds back while the option was already on and the found count is still 1. With the option on from the start and one line found, both the present code and the new code leave the box empty, and with two lines found both write two.

If the option is ticked during a run while only the word itself has been found, the word does appear. That is right for this request, because it is the list so far and the user has just asked to see it. A toggle that is switched off and on again between two publishings goes unnoticed. Any lines kept in that interval still reach the box, so nothing found is left out.

Unticking is the other direction. I considered emptying the box, since a run started without live display shows nothing, but that would take away text the user may be reading, and it would differ from what happens today. So `follow()` simply returns while the option is off, and the box keeps what it has. When the option comes back, the stored number of lines shown tells whether the box is behind. Both endings still write the final list themselves, whatever the option says.

Inside `publish()` the comparison of counters becomes a question with a yes or no answer, `takeCounters()`, and the status line, title and bar move into `publishPass()`. The order of writes stays the same: pass first, list second, tooltip last. The tooltip still needs the counters to have moved, because `setToolTip` probably marks the control each time and there is no reason to repeat it when only the option changed. The test of `m_state.searching` stays around the status line, the title and the bar, so a stopping run still leaves "Aborting..." alone.

`LiveList` assumes the box is empty when it is made, since it counts from 0 lines shown. `runSearch()` does empty the box at the start, before the engine exists, and the display is made afterwards, with no servicing by the pump in between. I want a short comment at that point so that nobody moves the display above the emptying later. The list text itself still comes from `listSoFar()`, so nothing is stored per line and memory use does not grow.

A test should start a run with the option off on a word with repeated characters, tick the option from a pump hook, and look at the box from a later hook that sees the same found count. It should hold exactly the lines found so far. A second check should tick while the pass has not moved either, since that is the path the early return hides. It is also worth pinning that unticking leaves the text as it is, that ticking again catches up, and that a run started with the option on still has an empty box until its second line.

@@ -47,53 +47,107 @@
     return ListView::SharedText(engine.list(), engine.list()->unitsOfLines(engine.foundCount()));
 }
 
+// The list in the result box while the run goes on, as chkRealTimeDisplay asks. The
+// option stays enabled through a run, so it may change at any moment of it:
+// - once ticked, the box gets the list so far at the next publishing, whether or not the
+//   run has kept a line since, and then whenever a publishing finds more lines;
+// - once cleared, the box keeps the lines it has until the option is ticked again or the
+//   run ends.
+class LiveList {
+public:
+    // To be made while the box is empty.
+    LiveList(const SearchControls &controls, const SearchEngine &engine)
+        : c(controls), m_engine(engine), m_on(optionOn())
+    {
+    }
+
+    // Writes the box only when it lacks lines, so following again changes nothing.
+    void follow()
+    {
+        const bool wasOn = m_on;
+        m_on = optionOn();
+        if (!m_on)
+            return;
+        const std::uint64_t found = m_engine.foundCount();
+        if (found == m_shownLines)
+            return;
+        // A run started with live display on leaves the box empty until it keeps a line
+        // besides the word itself.
+        if (wasOn && found == 1)
+            return;
+        c.txtReturn.setText(listSoFar(m_engine));
+        m_shownLines = found;
+    }
+
+private:
+    bool optionOn() const { return c.chkRealTimeDisplay.value() == 1; }
+
+    const SearchControls &c;
+    const SearchEngine &m_engine;
+    bool m_on;                      // the option at the last publishing, or at the start
+    std::uint64_t m_shownLines = 0; // the lines this run has put into the box
+};
+
 // What a running search shows: the engine's counters, read into the controls when the
 // pump publishes, that is just before anyone can see them (a servicing or a test hook).
 class RunDisplay final {
 public:
     RunDisplay(const SearchControls &controls, WindowState &state, const SearchEngine &engine)
-        : c(controls), m_state(state), m_engine(engine), m_progress(engine), m_tip(engine)
-    {
-    }
-
-    // The pass's status line, title and bar. Not after Stop: the stopping run leaves
-    // "Aborting..." and the empty bar alone. Publishing the same pass again changes
-    // nothing, so it marks no control (a pump servicing every call inside one long
-    // advance would otherwise redraw the window on each).
+        : c(controls), m_state(state), m_engine(engine), m_progress(engine), m_tip(engine), m_live(controls, engine)
+    {
+    }
+
+    // Publishing the same pass again, with live display left as it was, changes nothing,
+    // so it marks no control (a pump servicing every call inside one long advance would
+    // otherwise redraw the window on each). Live display is looked at every time: ticking
+    // it counts even while the pass stands still.
     //
     // Lines kept since the last publishing show as the run keeping each would show them:
     // with live display on, the box gets the list so far; the tooltip counts them from
     // this run's first kept line on.
     void publish()
     {
+        const bool moved = takeCounters();
+        if (moved)
+            publishPass();
+        m_live.follow();
+        if (moved && tipShowsThisRun())
+            c.txtReturn.setToolTip(m_tip);
+    }
+
+    // The sources go with the run: every ending leaves plain texts behind. The last
+    // lines may have been kept after the last publishing.
+    void publishTip()
+    {
+        if (tipShowsThisRun())
+            c.txtReturn.setToolTip(m_tip.text());
+    }
+
+private:
+    // Takes over the engine's pass and found count; false when both are the published ones.
+    bool takeCounters()
+    {
         const ExactCount &pass = m_engine.currentPass();
         const std::uint64_t found = m_engine.foundCount();
         if (pass == m_publishedPass && found == m_publishedFound)
-            return;
-        const bool keptSince = found > m_publishedFound;
+            return false;
         m_publishedPass = pass;
         m_publishedFound = found;
-        m_state.numdone = saturated(pass);
+        return true;
+    }
+
+    // The pass's number, status line, title and bar. The last three not after Stop: the
+    // stopping run leaves "Aborting..." and the empty bar alone.
+    void publishPass()
+    {
+        m_state.numdone = saturated(m_publishedPass);
         if (m_state.searching != 0) {
             c.lblStatus.setCaption(m_progress);
             c.window.setCaption(m_progress);
             c.shpStatus.setWidth(barWidth(c.fullBarWidth, m_engine.percentage()));
         }
-        if (keptSince && c.chkRealTimeDisplay.value() == 1)
-            c.txtReturn.setText(listSoFar(m_engine));
-        if (tipShowsThisRun())
-            c.txtReturn.setToolTip(m_tip);
-    }
-
-    // The sources go with the run: every ending leaves plain texts behind. The last
-    // lines may have been kept after the last publishing.
-    void publishTip()
-    {
-        if (tipShowsThisRun())
-            c.txtReturn.setToolTip(m_tip.text());
-    }
-
-private:
+    }
+
     // The tooltip is not reset until this run keeps a line.
     bool tipShowsThisRun() const { return m_engine.foundCount() > 1; }
 
@@ -102,6 +156,7 @@
     const SearchEngine &m_engine;
     ProgressLine m_progress;
     FoundTip m_tip;
+    LiveList m_live;
     ExactCount m_publishedPass = 0;     // 0 until the first publishing: passes count from 1
     std::uint64_t m_publishedFound = 1; // the word itself, which every run starts with
 };
@@ -168,6 +223,7 @@
     m_state.numposs = engine.candidateCount();
     m_state.numdone = 1;
 
+    // Made after the box was emptied above: its live list counts the lines shown from none.
     RunDisplay display(c, m_state, engine);
     Runtime::EventPump &pump = Runtime::EventPump::instance();
     const SearchEngine::Ending ending = [&] {
